When the overlay line of a test picture holds bytes above the printable ASCII range, such as multi-byte text, the picture shows only blank black cells there. A viewer cannot tell that from spaces. Draw a visible empty box for each of those bytes, as the headless font's own description says. Control characters should stay blank, and printable text should look as it does now.

DrawText computes textWidth from text.size(), so the black strip reserves one cell per byte. The loop then skips any byte below kFontFirstChar or above kFontLastChar with a bare continue. The reserved cell stays black and looks exactly like a space. The font header says that bytes outside printable ASCII, for instance a language's multi-byte text, draw as an empty box, so the player's overlay departs from the font's own convention. The overlay names the channel and the last command, so text that silently disappears from it is misleading.

The two halves of that skip condition deserve different treatment. A byte above kFontLastChar is most likely part of real text that the font cannot show, and that is the case worth marking. A byte below kFontFirstChar is a control character or possibly padding, with nothing to show, so I keep it as a blank cell. This is slightly narrower than the header's "other bytes", but it avoids filling the strip with boxes if a string ever carries zero bytes. I keep one box per byte rather than decoding UTF-8, because the strip width and the glyph positions both count bytes.

kFontGlyphs covers only the range from kFontFirstChar to kFontLastChar, so the box has to be drawn here. Two FillRect calls are enough: a white rectangle, then a black one inset by one pixel on each side. I prefer that to a hand-written glyph table, because the shape then follows kFontCellWidth and kFontCellHeight. The box leaves the last column of the cell free, so neighbouring boxes stay apart, and it leaves two rows free at the top and bottom. The cell's left edge has to be computed before the range check, since the box needs it too.

Take the overlay bytes 0xC3 0xA9, a two-byte UTF-8 letter. Their values are 195 and 169, both above kFontLastChar, which is 126. Today the strip is 16 pixels wide and 17 high, and it stays entirely black. With the box, the first byte gets a white outline over x 2 to 6 and y 4 to 12, and the second gets the same outline over x 8 to 12. Column 7 stays black between them. For "A" followed by byte 0x01, the A is drawn from its glyph row data and the second cell remains blank, as it does now.

A narrow or low picture can cut through a box. I rely on FillRect to clip, as the strip already does when it passes its full width without comparing it to the picture. A test should pin down the outline and the black inside for one high byte, the gap between two adjacent boxes, a blank cell for a control character, and a picture whose right edge falls inside a box. It should also check that a printable character after a high byte still starts at its own cell.

@@ -32,20 +32,37 @@
     }
 }
 
+// Marks a byte that the font has no glyph for: a white outline one pixel thick with a black inside.
+// left and top are the corner of the byte's cell. The box leaves the cell's last column free, so
+// that neighbouring boxes stay apart, and two rows free at the top and at the bottom.
+void DrawEmptyBox(std::vector<uint32_t>& pixels, int width, int height, int left, int top) {
+    using namespace platform::headless;
+    int boxTop = top + 2;
+    int boxRight = left + kFontCellWidth - 1;
+    int boxBottom = top + kFontCellHeight - 2;
+    FillRect(pixels, width, height, left, boxTop, boxRight, boxBottom, kWhite);
+    FillRect(pixels, width, height, left + 1, boxTop + 1, boxRight - 1, boxBottom - 1, kBlack);
+}
+
 // White text on a black strip, so that it reads over any bar.
 void DrawText(std::vector<uint32_t>& pixels, int width, int height, const std::string& text) {
     using namespace platform::headless;
     if (text.empty()) return;
     int textWidth = static_cast<int>(text.size()) * kFontCellWidth;
-    // The strip is sized to the whole string, so characters outside the font range still reserve a
-    // blank cell.
+    // The strip is sized to the whole string, one cell per byte, so control characters still
+    // reserve a blank cell.
     FillRect(pixels, width, height, 0, 0, textWidth + 2 * kTextMargin,
              kFontCellHeight + 2 * kTextMargin, kBlack);
     for (size_t i = 0; i < text.size(); ++i) {
         int c = static_cast<unsigned char>(text[i]);
-        if (c < kFontFirstChar || c > kFontLastChar) continue;
+        if (c < kFontFirstChar) continue;
+        int left = kTextMargin + static_cast<int>(i) * kFontCellWidth;
+        // Bytes past the font range, such as those of multi-byte text, get one box each.
+        if (c > kFontLastChar) {
+            DrawEmptyBox(pixels, width, height, left, kTextMargin);
+            continue;
+        }
         const uint8_t* rows = kFontGlyphs[c - kFontFirstChar];
-        int left = kTextMargin + static_cast<int>(i) * kFontCellWidth;
         for (int row = 0; row < kFontCellHeight; ++row) {
             int y = kTextMargin + row;
             for (int col = 0; col < kFontCellWidth; ++col) {
